The event tests spell out the same few steps by hand. Several of them script the generator's draws and then repeat the same wait for a numbered clock tick. That wait discards its result, so a tick that never comes only shows up as confusing failures further down. Expected trace entries are also glued together from a time and a text in several ways, and the goal test assembles its script in a loop. I'd like these steps to be short and read alike, and a missing numbered tick to be reported as such. The scripted draws and the existing expectations must stay as they are.

The tests that play one scripted tick follow the same pattern: put the ball somewhere, script the generator's next draws, then call `loop.RunUntil` with a lambda that compares `loop.ClockTicks` with 1 or 2 and a limit of 100 ms. The only parts that differ are the draws and the tick number, yet each test writes out the whole lambda. A reader has to look past that boilerplate to find the draws, which are what the test is about.

The wait also has a real weakness. `RunUntil` returns whether its condition held, and these calls throw that result away. If the clock were left off, the opponent goal test would run for 100 ms, carry on, and then complain that `OpponentGoals` is 0 and that the score is wrong. It would index `host.lines[1]` as well, which may not exist. None of those messages says that the tick never happened.

So the wait becomes one function, `RunToTick`, which takes the loop and the tick number and expects `RunUntil` to return true, with a message naming the missing tick. The condition and the limit of 100 stay exactly as they are, so the loop stops after the same event as before. That matters because several tests read `loop.Now()` directly afterwards and build later times from it.

On top of it, `PlayTick` scripts a list of draws and then runs to the given tick, in that order. The order cannot change, because `Script` sets the generator's seed and the draws have to be in place when the tick fires. Two waits have no script in front of them: the second tick of the goal test, and the tick that leads to the final whistle. They use `RunToTick` directly rather than passing an empty list, since `SeedFor` reads the first draw of its list.

I considered a fixture derived from `MatchTest`, which would let the helpers reach `loop` without an argument. But the suite name in `TEST_F` comes from the fixture class, so every test that moved would change its name, and any filter that selects tests by name would probably stop matching. Moving the helpers into the shared fixture would touch another file for the benefit of this one. Free functions that receive the loop fit beside the small draw functions that are already here, at the cost of one more argument.

The scorer draws need a small change to fit a single list. `MidfieldScorer` returns a vector of two draws, which is why the goal test declares a vector, appends in a loop and only then scripts it. Splitting it into `Midfield()` and `Scorer(index)` gives two plain `Draw` values that sit in the same braces as the others. For player 7 the old code yields `{100, 20, 49}` followed by `Is(106, 6)`, and the new calls yield the same two draws in the same order. The full list is still five draws, so the search finds the same seed.

The rebound test writes its scorer as `{100, 50, 99}, Is(106, 9)`. The second draw is player 10, written one lower because the draw counts from 0, which is easy to misread. With `Attack()` and `Scorer(10)` the player number stands there as the rest of the test code knows it. The range 50..99 is probably the attack share of the position draw, since player 10 is an attacker in the fixture's line-up. The numbers passed on are identical in any case, so the name adds no new assumption to the test's result.

The trace entries are the other repetition. The fake host writes each entry as the time in milliseconds, a space and the event. The goal test stores the time in `ts`, the saved penalty uses `s1` and `s2`, and other expectations call `std::to_string` inline; each piece of text must then begin with its own space. `At(ms, what)` builds the entry in one place. If `t` is 10, `ts + " ball 194,51"` gives `3010 ball 194,51`, and `At(t + 3000, "ball 194,51")` gives the same string.

One entry deserves care. The saved penalty expects an empty-looking report line, written today as `s1 + " line  "` with two trailing spaces: one separates the word from the text, and the other is the text itself. In the new form the leading space comes from `At`, so the argument has to be `"line  "`, still with both trailing spaces. Dropping one would make the comparison fail.

With the times written at each entry, the block for the saved penalty also shows its schedule directly: four entries at `t + 3000` and two at `t + 3010`. Before, a reader had to look up what `s1` and `s2` stood for. The repeated times make the lines slightly longer, but I prefer that to short names that carry no meaning, and the flight's `t + 3520` and `t + 3950` then read the same way.

`RunToTick` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the test would continue anyway and the stronger macro would promise something it does not deliver. The failure is reported at the helper's line, not at the caller's, which is why the message carries the tick number. Together with the test's name, that is enough to find the wait, because no test waits for the same tick number twice through the helper.

This needs no extra test case, because the tests themselves exercise the helpers. What they should pin down is unchanged: the states, scores, report lines and exact times after each tick, each with its current expected value. The one added demand is that the numbered tick really arrives within 100 ms. That should already hold, since `RestAt` sets the clock's interval to 10, and the goal test expects its second tick at `t + 4010`, 10 ms after the clock comes back on at `t + 4000`.

@@ -13,16 +13,30 @@
 Draw Goal() { return {101, 71, 100}; }
 Draw Penalty() { return {101, 0, 8}; }
 
-// The scorer draw: a position (20..49 midfield), then players until a
-// midfielder of the line-up (players 6..9) comes up.
-std::vector<Draw> MidfieldScorer(int index) { return {{100, 20, 49}, Is(106, index - 1)}; }
+// The scorer draws: a position (20..49 midfield, 50..99 attack), then players
+// until one of the line-up in that position comes up (midfield players 6..9,
+// attack 10 and 11).
+Draw Midfield() { return {100, 20, 49}; }
+Draw Attack() { return {100, 50, 99}; }
+Draw Scorer(int index) { return Is(106, index - 1); }
+
+// A trace entry as the fake host writes it: the time, then what happened.
+std::string At(uint64_t ms, const std::string& what) { return std::to_string(ms) + " " + what; }
+
+// Runs on to clock tick number n, which must come within 100 ms.
+void RunToTick(match::TVirtualMatchLoop& loop, int n) {
+  EXPECT_TRUE(loop.RunUntil([&] { return loop.ClockTicks == n; }, 100)) << "no clock tick " << n;
+}
+
+// Scripts the next draws, then runs on to clock tick number n.
+void PlayTick(match::TVirtualMatchLoop& loop, int n, const std::vector<Draw>& draws) {
+  Script(draws);
+  RunToTick(loop, n);
+}
 
 TEST_F(MatchTest, GoalThenKickOffThenTheClock) {
   RestAt(368, 51, 9, 0);  // resting at the right goal: the club (at home) shoots
-  std::vector<Draw> s = {ClubWins(), {10, 0, 4}, Goal()};
-  for (Draw d : MidfieldScorer(7)) s.push_back(d);
-  Script(s);
-  loop.RunUntil([&] { return loop.ClockTicks == 1; }, 100);
+  PlayTick(loop, 1, {ClubWins(), {10, 0, 4}, Goal(), Midfield(), Scorer(7)});
   uint64_t t = loop.Now();
   EXPECT_EQ(engine.MatchState, match::StGoal);
   EXPECT_EQ(engine.GoalSide, 2);
@@ -34,20 +48,18 @@
   EXPECT_EQ(engine.GameRuns.Interval, 3000);
   size_t from = host.trace.size();
   ASSERT_TRUE(loop.RunUntil([&] { return engine.TZ.Enabled; }, 10000));
-  std::string ts = std::to_string(t + 3000);
-  EXPECT_EQ(host.since(from), (Trace{ts + " ball 194,51", ts + " sound TRILLER"}));
+  EXPECT_EQ(host.since(from), (Trace{At(t + 3000, "ball 194,51"), At(t + 3000, "sound TRILLER")}));
   EXPECT_EQ(loop.Now(), t + 4000);  // the whistle's 1,000 ms pause is kept
   EXPECT_EQ(engine.BallZone, 5);
   EXPECT_EQ(engine.MatchState, match::StRest);
-  loop.RunUntil([&] { return loop.ClockTicks == 2; }, 100);
+  RunToTick(loop, 2);
   EXPECT_EQ(loop.Now(), t + 4010);
 }
 
 TEST_F(MatchTest, OpponentGoalAwayIsNotCreditedToAPlayer) {
   game->HomeAway = 2;
   RestAt(368, 51, 9, 0);  // away, the right goal is the club's: the opponent shoots
-  Script({Any(101), Any(10), Goal(), Is(11, 3)});
-  loop.RunUntil([&] { return loop.ClockTicks == 1; }, 100);
+  PlayTick(loop, 1, {Any(101), Any(10), Goal(), Is(11, 3)});
   EXPECT_EQ(engine.OpponentGoals, 1);
   EXPECT_EQ(host.score, "1 : 0");  // the home side's goals first
   EXPECT_EQ(host.lines[1], "Goal by Opp3 for Quillhaven");
@@ -59,21 +71,20 @@
   RestAt(368, 51, 9, 0);
   // Club wins (zone stays 9), lane to 1, a penalty; the taker misses the
   // goal draw (76..100) and the keeper saves (16..29).
-  Script({ClubWins(), {10, 5, 9}, Penalty(), {101, 76, 100}, {30, 16, 29}});
-  loop.RunUntil([&] { return loop.ClockTicks == 1; }, 100);
+  PlayTick(loop, 1, {ClubWins(), {10, 5, 9}, Penalty(), {101, 76, 100}, {30, 16, 29}});
   uint64_t t = loop.Now();
   EXPECT_EQ(engine.MatchState, match::StPenalty);
   EXPECT_EQ(engine.ExtraMinutes, 1);
   EXPECT_EQ(host.lines, (std::vector<std::string>{"1st Minute", "Penalty for Brackenmoor"}));
-  EXPECT_EQ(host.since(0).back(), std::to_string(t) + " ball 332,51");
+  EXPECT_EQ(host.since(0).back(), At(t, "ball 332,51"));
   EXPECT_EQ(host.sounds, (std::vector<std::string>{"MGROELCH"}));
 
   size_t from = host.trace.size();
   ASSERT_TRUE(loop.RunUntil([&] { return engine.MatchState == match::StClearanceStart; }, 5000));
-  std::string s1 = std::to_string(t + 3000), s2 = std::to_string(t + 3010);
-  EXPECT_EQ(host.since(from), (Trace{s1 + " sound MTOOR", s1 + " ball 368,51",
-                                     s1 + " line Penalty saved!", s1 + " line  ",
-                                     s2 + " ball 330,45", s2 + " ball 330,45"}));
+  EXPECT_EQ(host.since(from),
+            (Trace{At(t + 3000, "sound MTOOR"), At(t + 3000, "ball 368,51"),
+                   At(t + 3000, "line Penalty saved!"), At(t + 3000, "line  "),
+                   At(t + 3010, "ball 330,45"), At(t + 3010, "ball 330,45")}));
   EXPECT_EQ(engine.BallZone, 3);  // 9 - 2 - 4
   EXPECT_EQ(engine.GameRuns.Interval, 500);
 
@@ -83,11 +94,11 @@
   ASSERT_TRUE(loop.RunUntil([&] { return engine.MatchState == match::StGlide; }, 5000));
   Trace flight = host.since(from);
   ASSERT_EQ(flight.size(), 44u);
-  EXPECT_EQ(flight.front(), std::to_string(t + 3520) + " ball 325,36");
-  EXPECT_EQ(flight.back(), std::to_string(t + 3950) + " ball 110,37");
+  EXPECT_EQ(flight.front(), At(t + 3520, "ball 325,36"));
+  EXPECT_EQ(flight.back(), At(t + 3950, "ball 110,37"));
   EXPECT_EQ(loop.Now(), t + 3970);
   ASSERT_TRUE(loop.RunUntil([&] { return engine.TZ.Enabled; }, 5000));
-  EXPECT_EQ(host.since(0).back(), std::to_string(t + 4020) + " ball 88,73");
+  EXPECT_EQ(host.since(0).back(), At(t + 4020, "ball 88,73"));
   EXPECT_EQ(loop.Now(), t + 4520);
 }
 
@@ -134,16 +145,14 @@
 
 TEST_F(MatchTest, ReboundStaysAtTheGoalMouthAndShootsAgain) {
   RestAt(368, 51, 9, 0);
-  Script({ClubWins(), Any(10), {101, 51, 70}, Is(2, 1)});
-  loop.RunUntil([&] { return loop.ClockTicks == 1; }, 100);
+  PlayTick(loop, 1, {ClubWins(), Any(10), {101, 51, 70}, Is(2, 1)});
   EXPECT_EQ(engine.MatchState, match::StRebound);
   EXPECT_EQ(engine.BallLane, -1);
   size_t from = host.trace.size();
   ASSERT_TRUE(loop.RunUntil([&] { return engine.TZ.Enabled; }, 100));
   EXPECT_TRUE(host.since(from).empty());  // the ball did not move
   EXPECT_EQ(engine.Ball(), (match::TBallPos{368, 51}));
-  Script({ClubWins(), Any(10), Goal(), {100, 50, 99}, Is(106, 9)});
-  loop.RunUntil([&] { return loop.ClockTicks == 2; }, 100);
+  PlayTick(loop, 2, {ClubWins(), Any(10), Goal(), Attack(), Scorer(10)});
   EXPECT_EQ(engine.MatchState, match::StGoal);
   EXPECT_EQ(engine.BallLane, 0);
 }
@@ -154,8 +163,7 @@
   engine.HalfTicks = 44;
   engine.HalfClock = 44;
   RestAt(368, 51, 9, 0);
-  Script({ClubWins(), Any(10), Penalty(), {101, 0, 75}, Any(100), Any(106)});
-  loop.RunUntil([&] { return loop.ClockTicks == 1; }, 100);
+  PlayTick(loop, 1, {ClubWins(), Any(10), Penalty(), {101, 0, 75}, Any(100), Any(106)});
   EXPECT_EQ(engine.HalfTicks, 45);  // the length, but a penalty is pending
   EXPECT_EQ(host.halfTimes, 0);
   EXPECT_EQ(host.lines[0], "45th Minute");
@@ -191,7 +199,7 @@
   game->OwnFouls = 0;
   game->OpponentFouls = 0;
   RestAt(194, 51, 5, 0);
-  loop.RunUntil([&] { return loop.ClockTicks == 1; }, 100);
+  RunToTick(loop, 1);
   EXPECT_EQ(engine.MatchState, match::StFinalWhistle);
   EXPECT_EQ(host.sounds.back(), "TRILLER3");
   EXPECT_EQ(engine.TZ.Interval, 1500);
